Opening a full-screen menu from the game leaves the game's input state as it was. An arrow key or Ctrl that is down at that moment still counts as held, although its release now goes to the menu, so the map can scroll by itself after the player returns. A mouse press, click or drag in progress, including a layout editor drag, is carried over in the same way. A new menu should start with no game key held and no mouse gesture in progress. When a menu is destroyed, the mouse gesture should be dropped again, so that the next screen does not inherit it.

The `cMenu` constructor is the point where input changes hands. It disposes of the current menu, clears both tooltips, hides the dialog and points the mouse and keyboard callbacks at the menu routers. It changes who receives the next event, but it does nothing about what the previous receiver remembers. The destructor is defaulted, so no cleanup of this kind happens at the other end either.

The keyboard part is the clearest problem. `g_ArrowKeys` holds one bit per arrow key that is down, and `g_CtrlHeld` holds the last Ctrl state that the in-game keyboard handler saw. Suppose the player holds Right and presses Esc, and that opens a menu. `g_ArrowKeys` is 4 at that moment, because Right is bit 2. After `SetKeyboardCallback(&RouteKeyboardToMenu)` the release of Right goes to the menu, and the default `OnKeyboard` ignores it. With the present lines the value is still 4 when the game gets the keyboard back, so the map probably scrolls until Right is pressed and released once more. With the new lines the value is 0 as soon as the menu is built.

The mouse part is similar, but the state lives in two places. `g_Cursor` keeps the button states, their press and release edges and the drag distances, while `g_LayoutDrag` records a control being dragged in the layout editor. If a right drag has reached `rightDragX` 120 when a menu opens, the constructor now leaves `rightDragging` true and `rightDragX` at 120. With the new lines they become false and 0. The dialog stack already drops a click that opens or closes a dialog through `ClearLeftButton`, so menus should follow the same rule.

I put the two kinds of state in two file-local functions, because they are needed at different moments. `ReleaseGameKeys` belongs next to the keyboard callback switch, since that switch is what makes the releases go elsewhere. `DropMouseGesture` runs in the constructor and again in the destructor. The mouse can begin something new while the menu is up, and the screen that follows should not take it over. The keys do not need a second reset, because the keyboard goes to the menu routers in the meantime and those probably do not touch the game's two variables.

One alternative is a keyboard callback that watches for arrow releases while a menu is up and clears the matching bits before it forwards the key. That would be more exact for a key held throughout the menu, but it puts game knowledge into each key event and replaces the router that the constructor installs today. Another alternative is to reset the state wherever the game takes its callbacks back, but then each such place has to remember it. The base class of the menus is the one place that each menu passes through.

`ClearLeftButton` resets only `leftDown`, `leftReleased` and `leftClickedNow`. I therefore clear `leftDragging` and the left drag distances beside it, and I set the right button's fields directly, because the cursor offers no equivalent call for that button. The fields are public, so this needs no change to the cursor. I leave the mouse position and the press positions alone, since a press position means nothing without a press. `ResetLayoutDrag` comes from `gui/dxut_dialog.h`, which I include by name instead of relying on the menu header to bring it in.

A button or key may still be physically down when the state is dropped. For the mouse, the next event that reports the button down probably counts as a new press at the current position. That is better than a drag measured from a point on another screen. A key that is still down on return counts again once the in-game handler is next told that it is down. The player may see a short pause in scrolling, which is a small price for a map that does not move on its own.

Deletion timing also matters. `DeleteScreen` destroys a menu at once outside a handler, and after the message in hand when it is called from one. In the second case the old menu's destructor runs after the new menu has been built, so the gesture is dropped twice for the same message. That is harmless, because both calls only write idle values. The destructor must not reset tooltips or callbacks, though, because by then they may belong to the next screen.

A test should set `g_ArrowKeys` to 4 and `g_CtrlHeld` to 1, build a menu and expect both to be 0. It should also set the drag flags and distances of both buttons and `g_LayoutDrag.dragging`, and expect them to be idle after construction. Setting the mouse state again while the menu exists and then destroying the menu should give the same idle values. A last check can confirm that destroying a menu leaves `g_ArrowKeys` alone, since the game may already own the keyboard by then.

@@ -1,11 +1,14 @@
 /*
  * The base of every full-screen menu. Its constructor disposes of the current menu, clears the
- * pointer and the cursor's tooltips, hides the dialog and points the frame-move, GUI, mouse and
- * keyboard callbacks at the routers that serve whichever menu is current. Render goes to the
+ * pointer and the cursor's tooltips, drops the game keys held and the mouse gesture in progress,
+ * hides the dialog and points the frame-move, GUI, mouse and keyboard callbacks at the routers
+ * that serve whichever menu is current. Its destructor drops the mouse gesture again, so that the
+ * next screen does not inherit one begun on the menu. Render goes to the
  * shell's RenderFrame. The default handlers do nothing, so a menu overrides only what it uses.
  */
 #include "ui/menu.h"
 
+#include "gui/dxut_dialog.h"
 #include "platform/gfx_sprite.h"
 #include "shell/console_log.h"
 #include "shell/cursor.h"
@@ -18,6 +21,35 @@
 #include "ui/game_dialog.h"
 #include "ui/input_routing.h"
 
+namespace {
+
+// Forgets the keys that the in-game keyboard handler takes as held. Their release goes to the
+// menu, so that handler would never hear of it and the map would scroll on after the menu. A key
+// that is still down by then counts again once it is next reported as down.
+void ReleaseGameKeys() {
+  g_ArrowKeys = 0;
+  g_CtrlHeld = 0;
+}
+
+// Forgets a press, a click or a drag of either button, and a control dragged in the layout editor:
+// what began on one screen must not end on another. The mouse position stays.
+void DropMouseGesture() {
+  g_Cursor.ClearLeftButton();
+  g_Cursor.leftDragging = false;
+  g_Cursor.leftDragX = 0;
+  g_Cursor.leftDragY = 0;
+  // The cursor has no call of this kind for the right button.
+  g_Cursor.rightDown = false;
+  g_Cursor.rightPressedNow = false;
+  g_Cursor.rightReleased = false;
+  g_Cursor.rightDragging = false;
+  g_Cursor.rightDragX = 0;
+  g_Cursor.rightDragY = 0;
+  ResetLayoutDrag();
+}
+
+}  // namespace
+
 cMenu::cMenu() {
   if (cMenu* old = g_CurrentMenu.load()) {
     LogLine(L"-- Deleting old menu");
@@ -26,6 +58,8 @@
   }
   // Cleared so that no router reaches the old menu while the new one is being built.
   g_CurrentMenu = nullptr;
+  // The click that opened this menu, or a drag on the map, ends here.
+  DropMouseGesture();
   // A sea zone's box, too: the new screen covers the map it described.
   g_Cursor.SetTooltipText(nullptr);
   g_Cursor.SetTooltipFromSeaNode(nullptr);
@@ -35,10 +69,16 @@
   dialog.SetCallback(&RouteGuiEventToMenu);
   SetMouseCallback(&RouteMouseToMenu, true);
   SetKeyboardCallback(&RouteKeyboardToMenu);
+  // From here on the game hears of no key release.
+  ReleaseGameKeys();
   SetFrameRenderCallback(&RenderFrame);
 }
 
-cMenu::~cMenu() = default;
+cMenu::~cMenu() {
+  // Only the mouse: the tooltips and the callbacks may already belong to the next screen, and so
+  // may the keys.
+  DropMouseGesture();
+}
 
 void cMenu::OnGuiEvent(UINT, int, CDXUTControl*) {}
 void cMenu::OnKeyboard(UINT, bool, bool) {}
